When one connection of a distributed transaction fails a step, the others are left half done. A failing un-enlist at commit or rollback leaves the connections after it enlisted in a finished transaction, and hides a coordinator error. Releasing a savepoint, or rolling back to one, stops at the first failing connection. A savepoint that fails part-way stays set on the earlier connections. A connection that cannot join a running transaction stays listed in it. One connection's failure should no longer strand the others, and the caller should still get the error that matters most.

The trouble starts in `CompleteMTSTransaction`. It takes the interface out of `FTransaction`, commits or aborts, releases the interface, and then runs a plain loop that calls `UnEnlistConnection` for each entry of `FConnections`. Only after that loop does it pass the coordinator's result to `OleCheck`. The comment there explains that the result is held back so that a failed commit does not leave connections enlisted. The same care is missing for a failure inside the loop itself.

Take three connections A, B and C, a commit that returns 0, and an `UnEnlist` that throws for A. The present loop ends at A, so B and C stay enlisted in a transaction whose interface is already released. `FActive` is already false and `FTransaction` is already null, so a second `Commit` or `Rollback` cannot finish the work. The caller sees A's error and has no way to reach B and C through this transaction.

The second example is worse for diagnosis. Suppose the commit returns 0x80004005 and A's `UnEnlist` throws as well. `OleCheck(result)` is never reached, so the caller learns that A could not be un-enlisted but not that the commit failed. The failed commit is the more important fact, because it decides whether the data was written.

I therefore want every listed connection to be visited, with one error raised at the end. The order of importance is simple: the coordinator's failure comes first, then the first failure among the connections. Any further failure goes to `LogCleanupFailure`, which the rollback guard in `StartTransaction` already uses for a secondary error. In the first example the caller still gets A's error, but B and C are un-enlisted. In the second the caller gets the OLE error with code 80004005, and A's error is logged.

To hold an error back without losing its type I use `std::exception_ptr`. Catching by a base class and throwing a copy would lose the derived type, and callers that catch `EDAError` need the real object. The `<exception>` header has to be included for this, since I do not want to depend on another header bringing it in.

If I capture the coordinator's failure as an exception, I can also move `OleCheck` into the block that releases the interface. The `TScopeExit` still releases it on both paths, and the release still precedes the un-enlisting. This also covers the case where the `Commit` or `Abort` call itself throws instead of returning a failed result. Today such an exception skips the un-enlisting loop altogether.

The savepoint methods have the same weakness. `ReleaseSavepoint` and `RollbackToSavepoint` both loop over `FConnections` and stop at the first exception. For `RollbackToSavepoint` this matters most: if A fails, B and C keep all the work done since the savepoint, although nothing prevents them from going back. With the new behaviour B and C are rolled back to the savepoint and A's error is still raised.

These three loops need identical rules, so I put them into one small template in the unnamed namespace next to `CoordinatorIsolation`. It takes the list, the log text, the step and optionally an error that has already happened. I considered writing the try block out in each method, but three copies of the rule about which error wins would easily drift apart. A member function is no option, because the class declaration would have to change and this fix belongs to the implementation alone.

`Savepoint` itself needs the opposite treatment. Going on after a failure would only set more savepoints for a call that has failed. It should stop, as it does now, and undo what it has done. Today, if A succeeds and B throws, A keeps a savepoint that the caller has every reason to think was never set. I count the connections that succeeded and release the savepoint on exactly those when the method leaves by an exception. With A done and B failing, the count is 1, so only A is asked to release.

That undo can fail too. The base `TDlTransaction` refuses `ReleaseSavepoint` with the exception for unsupported operations, and a provider may well support setting a savepoint but not releasing one. So each release in the undo has its own try block and a failure is logged. The caller sees B's error, which explains why the call failed, and not a follow-up complaint from A. When the first connection fails, the count is 0 and no extra call is made.

The remaining case is `TMTSTransaction::AddConnection` on a running transaction. The base method lists the connection first, and `EnlistConnection` comes afterwards. If the enlistment throws, the connection stays in the list although it never joined. The end of the transaction then tries to un-enlist it, and a repeated `AddConnection` takes it for one already listed and returns without enlisting. The second effect is the nastier one, because it looks harmless: the connection would work outside the distributed transaction without any error. A `TScopeFail` that takes the connection off the list again solves both. It calls the base `RemoveConnection` explicitly, because the override would try to un-enlist a connection that never joined.

I leave the flow of `StartTransaction` alone. Its guard calls `Rollback` for the whole list, so a connection that had not been enlisted yet may still receive `UnEnlist`, as the comment there says. What changes is the consequence: a connection that refuses no longer keeps the ones behind it enlisted. The error of the enlistment remains the one the caller sees, since the guard catches whatever `Rollback` raises. I extend that comment so that it states the new guarantee.

For callers the successful paths are unchanged: the same calls reach the same connections in the same order. On failure they can notice four things. Later connections are still processed, a coordinator error takes precedence over an un-enlisting error, a failed `Savepoint` is followed by releases on the earlier connections, and a connection that failed to join is no longer listed. The batch code, which sets a savepoint and rolls back to it, probably benefits without any adjustment, because it still receives an exception when a connection fails.

A test should use a scripted coordinator and three recording connections. It should check that B and C are un-enlisted when A throws, and that a failed commit result wins over A's error. It should also check that `RollbackToSavepoint` reaches all three connections, and that a `Savepoint` failing on B releases A and leaves C untouched. Finally, a connection whose `Enlist` throws in a running transaction should be absent from `Connections()`, and a second `AddConnection` for it should call `Enlist` again.

@@ -22,6 +22,7 @@
 #include "platform/UTicks.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tolvane {
@@ -198,8 +199,12 @@
     const bool added = TDlTransaction::AddConnection(connection);
     // A connection added while the transaction runs joins it at once; one added earlier waits for
     // StartTransaction.
-    if (added && FActive)
+    if (added && FActive) {
+        // A connection that cannot join comes off the list again. Otherwise the end of the
+        // transaction would un-enlist it, and a second attempt to add it would do nothing.
+        const TScopeFail unlist([&] { TDlTransaction::RemoveConnection(connection); });
         EnlistConnection(connection);
+    }
     return added;
 }
 
@@ -228,7 +233,8 @@
     FActive = true;
     // Undoes the start when a connection fails to enlist. Its own failure is logged, so the caller
     // sees the error of the enlistment. The rollback goes through the whole list, so UnEnlist can
-    // also reach a connection that had not been enlisted yet.
+    // also reach a connection that had not been enlisted yet. One that refuses does not keep the
+    // others enlisted.
     const TScopeFail rollback([this] {
         try {
             Rollback();
@@ -253,6 +259,27 @@
 }
 
 namespace {
+
+// Runs the step for each listed connection, also after it has failed for one of them. The error
+// raised at the end is the one passed in, or else the first one of the steps; any further error
+// is logged under the given text.
+template <typename Step>
+void ForAllConnections(const TDlConnections &connections, const QString &logText, Step step,
+                       std::exception_ptr failure = nullptr)
+{
+    for (TDlConnection *connection : connections) {
+        try {
+            step(connection);
+        } catch (...) {
+            if (failure)
+                LogCleanupFailure(logText);
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The coordinator's isolation value of a level.
 std::int32_t CoordinatorIsolation(TDlIsolationLevel level)
@@ -302,17 +329,20 @@
     // The transaction is over whatever the coordinator answers: its interface goes, and so do
     // the connections' enlistments.
     IDlTransactionSC *transaction = std::exchange(FTransaction, nullptr);
-    // The result is held back until the interface is released and the connections are un-enlisted.
-    // Checking it at once would leave the connections enlisted after a failed commit, in a
-    // transaction that is already gone.
-    TComResult result = 0;
-    {
+    // A failure is held back until the interface is released and the connections are un-enlisted.
+    // Raising it at once would leave the connections enlisted after a failed commit, in a
+    // transaction that is already gone. It takes precedence over an error of the un-enlisting.
+    std::exception_ptr failure;
+    try {
         const TScopeExit release([transaction] { transaction->Release(); });
-        result = commit ? transaction->Commit(false, 0, 0) : transaction->Abort(nullptr, false, false);
-    }
-    for (TDlConnection *connection : FConnections)
-        UnEnlistConnection(connection);
-    OleCheck(result);
+        OleCheck(commit ? transaction->Commit(false, 0, 0)
+                        : transaction->Abort(nullptr, false, false));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ForAllConnections(
+        FConnections, QStringLiteral("Un-enlisting a connection"),
+        [this](TDlConnection *connection) { UnEnlistConnection(connection); }, failure);
 }
 
 void TMTSTransaction::EnlistConnection(TDlConnection *connection)
@@ -329,20 +359,40 @@
 {
     // Savepoints do not pass through the coordinator: each connection sets its own, under the same
     // name, in its internal transaction.
-    for (TDlConnection *connection : FConnections)
+    std::size_t done = 0;
+    // When a connection fails, the savepoints set before it are released again, since the whole
+    // call has failed for the caller. A provider may be unable to release one; that is logged, and
+    // the caller sees the error of the connection that failed.
+    const TScopeFail undo([&] {
+        for (std::size_t i = 0; i < done; ++i) {
+            try {
+                FConnections[i]->GetInternalTransaction()->ReleaseSavepoint(name);
+            } catch (...) {
+                LogCleanupFailure(QStringLiteral("Undoing the savepoint of a connection"));
+            }
+        }
+    });
+    for (TDlConnection *connection : FConnections) {
         connection->GetInternalTransaction()->Savepoint(name);
+        ++done;
+    }
 }
 
 void TMTSTransaction::ReleaseSavepoint(const QString &name)
 {
-    for (TDlConnection *connection : FConnections)
-        connection->GetInternalTransaction()->ReleaseSavepoint(name);
+    ForAllConnections(FConnections, QStringLiteral("Releasing the savepoint of a connection"),
+                      [&name](TDlConnection *connection) {
+                          connection->GetInternalTransaction()->ReleaseSavepoint(name);
+                      });
 }
 
 void TMTSTransaction::RollbackToSavepoint(const QString &name)
 {
-    for (TDlConnection *connection : FConnections)
-        connection->GetInternalTransaction()->RollbackToSavepoint(name);
+    // A connection that fails does not keep the others from going back to their savepoints.
+    ForAllConnections(FConnections, QStringLiteral("Rolling a connection back to its savepoint"),
+                      [&name](TDlConnection *connection) {
+                          connection->GetInternalTransaction()->RollbackToSavepoint(name);
+                      });
 }
 
 // --- TDlConnection ------------------------------------------------------------------------
